The tests for applying a content update say almost nothing about the episode file that ends up in the material folder. They compare the returned report, and the single look at the disk asks only whether 3.12.json exists. An empty or wrong file would pass that check, although the file is what later runs read. Please have the apply tests check the stored record itself, including when 3.12.json already exists, valid or invalid, and when the same update is applied twice. They should also confirm that the other files in the folder keep their content.

The apply step has two results: the JSON report it returns and the file it leaves in the material folder. The present assertions concentrate on the report. ApplyWritesAndReportsTheLibrary compares outcome.dump() with a full literal, and ApplyHidesLegacyEntries compares the key list. The file is looked at in ApplyKeepsTheFileWhenTheLibraryIsInvalid, through std::filesystem::exists. That is a thin check for the result that outlives the call.

The weakest spot is the invalid-library case. There the call throws, so no report exists and the file is the whole result. Suppose 3.12.json were left with zero bytes, or with the title "t" from the neighbouring 1.1.json. Under the present lines exists returns true for both and the test passes. Once the record is read back and compared with the expected text, the zero-byte file fails because it is not JSON, and the wrong title fails the comparison. I keep the existence check in front, because it names the simplest failure plainly.

For the comparison I want one expected record, kRecord, that serves both the report and the file. The item in the report literal is already that record: video_id, title, description and tags, in that order. Building the report literal around kRecord gives exactly the same string as today, so the check is no looser. It also means that the report and the disk are held to one text and cannot drift apart in the tests.

To read the file I use qc::read_ordered_json_file and dump the result. The ordered variant matters, because the plain Json type sorts its keys and would hide a change in record order. The alternative is to compare raw bytes with a literal. However, the stored form has two-space indentation and platform line ends, CR LF on Windows, so such a literal would tie these tests to formatting that belongs to the JSON writer. The parsed comparison pins the values and the key order and ignores the whitespace.

Replacement is the next gap. The header promises that apply replaces the episode's file, yet the folders in the present apply tests hold 3.2, 1.1 or the legacy files, never an earlier 3.12. I start from a 3.12 record whose title, description and tags all differ from those in kMessage. After the call the file must equal kRecord, and the summary must be {"count":1,"keys":["3.12"]}. With every one of those values different, an apply step that merged old values into the new record would be caught.

An invalid file for the same episode deserves its own case. The header states the order: write first, then load and validate the whole library. With an empty description stored under 1.1, the call is refused with "description is required: 1.1". With the same text stored under 3.12, the bad entry is overwritten before the library is loaded, so the call should succeed and report kRecord. If someone moved the load in front of the write, this case would probably throw, and a user could no longer repair a broken episode by sending its message again. Both tests share the text through kInvalidEntry, so the contrast rests on the file name alone.

Applying the same update twice should settle at once. I keep the first report and the bytes of 3.12.json, apply the update again and compare both. Raw bytes are right here, because the two sides come from the same writer on the same platform and no literal is involved. This also notices a second run that appends to the file or reformats it, which a parsed comparison could miss.

The apply step should also leave its neighbours alone. In the first test I read 3.2 back and expect the record it was written with. In the invalid-library test 1.1.json must still hold its original text, since a refusal must not tidy up the entry it complains about. In the legacy test the key list shows that 1.1 drops out of the report, but it does not show whether titles.json, desc.json and tags.json survive. Their exact texts are compared afterwards, so being passed over is kept apart from being deleted or rewritten.

There is one thing to watch in the reading helper. read_ordered_json_file raises NotFoundError for a missing file and ValidationError for broken JSON, and I let either escape. GoogleTest reports an escaped exception as a failure of that test, which is the outcome I want, so the helper needs no handling of its own. It takes the id as a parameter because 3.2 is read as well as 3.12.

No production code has to move for this, since each expectation follows from what the headers promise or from checks that already stand. core/json_files.h probably arrives through the materials headers already, but the tests now call it directly, so I include it by name. The opening comment mentions only that the apply step writes a file and reports on the library, so I extend it to say that both results are compared.

@@ -3,10 +3,11 @@
  * material folder. One complete message serves as the base, and the helpers remove or replace
  * single fields to make the variants. Parsing is tested first, with its refusals, and then the
  * apply step, which writes an episode file and reports on the library as reloaded from the same
- * folder.
+ * folder. The apply tests compare both results: the report and the record stored on disk.
  */
 #include <gtest/gtest.h>
 
+#include "core/json_files.h"
 #include "materials/content_update.h"
 #include "materials/episode.h"
 #include "test_support.h"
@@ -38,6 +39,19 @@
 // accepting fields in any position.
 std::string replaced(const std::string& message, const std::string& label, const std::string& value) {
     return without(message, label) + label + "：" + value + "\n";
+}
+
+// The record kMessage stands for. The report and the stored file are both compared with it.
+const std::string kRecord =
+    R"({"video_id":"3.12","title":"番茄","description":"第一部分：第二部分","tags":["a","b","c","d","e"]})";
+
+// An episode file the library refuses because its description is empty.
+const std::string kInvalidEntry = R"({"title": "t", "description": "", "tags": []})";
+
+// The episode file of `id` on one line. Reading it as ordered JSON keeps the key order of the file,
+// while indentation and line ends, which differ between platforms, drop out.
+std::string stored_record(const ScratchFolder& scratch, const std::string& id) {
+    return qc::read_ordered_json_file(scratch.path() / (id + ".json")).dump();
 }
 
 }  // namespace
@@ -95,18 +109,52 @@
     // Comparing the dumped text pins the key order too. 3.2 comes before 3.12 because ids are
     // ordered by number; as strings they would be the other way round.
     EXPECT_EQ(outcome.dump(),
-              R"({"video_id":"3.12","item":{"video_id":"3.12","title":"番茄","description":"第一部分：第二部分",)"
-              R"("tags":["a","b","c","d","e"]},"materials":{"count":2,"keys":["3.2","3.12"]}})");
+              R"({"video_id":"3.12","item":)" + kRecord + R"(,"materials":{"count":2,"keys":["3.2","3.12"]}})");
+    EXPECT_EQ(stored_record(scratch, "3.12"), kRecord);
+    EXPECT_EQ(stored_record(scratch, "3.2"),
+              R"({"video_id":"3.2","title":"t","description":"d","tags":["a","b","c","d","e"]})");
+}
+
+// Title, description and tags of the older record all differ from the message, so a value merged
+// from the old file would show.
+TEST(ContentUpdate, ApplyReplacesTheStoredEpisode) {
+    ScratchFolder scratch;
+    qm::write_episode_file(scratch.path(), {"3.12", "old", "old text", {"v", "w", "x", "y", "z"}});
+    auto outcome = qm::apply_content_update(scratch.path(), qm::parse_content_update(kMessage));
+    EXPECT_EQ(outcome["item"].dump(), kRecord);
+    EXPECT_EQ(outcome["materials"].dump(), R"({"count":1,"keys":["3.12"]})");
+    EXPECT_EQ(stored_record(scratch, "3.12"), kRecord);
+}
+
+// The write comes before the library is loaded, so an invalid file of the same episode is gone by
+// then and cannot make the call fail.
+TEST(ContentUpdate, ApplyRepairsAnInvalidFileOfTheSameEpisode) {
+    ScratchFolder scratch;
+    materials_test::write_text(scratch.path() / "3.12.json", kInvalidEntry);
+    auto outcome = qm::apply_content_update(scratch.path(), qm::parse_content_update(kMessage));
+    EXPECT_EQ(outcome["item"].dump(), kRecord);
+    EXPECT_EQ(stored_record(scratch, "3.12"), kRecord);
+}
+
+TEST(ContentUpdate, ApplyingTwiceGivesTheSameFileAndReport) {
+    ScratchFolder scratch;
+    auto update = qm::parse_content_update(kMessage);
+    auto first = qm::apply_content_update(scratch.path(), update);
+    std::string bytes = materials_test::read_text(scratch.path() / "3.12.json");
+    EXPECT_EQ(qm::apply_content_update(scratch.path(), update).dump(), first.dump());
+    EXPECT_EQ(materials_test::read_text(scratch.path() / "3.12.json"), bytes);
 }
 
 // The new file is written before the whole library is validated, so the old 1.1 makes the call
 // fail while 3.12.json stays on disk.
 TEST(ContentUpdate, ApplyKeepsTheFileWhenTheLibraryIsInvalid) {
     ScratchFolder scratch;
-    materials_test::write_text(scratch.path() / "1.1.json", R"({"title": "t", "description": "", "tags": []})");
+    materials_test::write_text(scratch.path() / "1.1.json", kInvalidEntry);
     expect_refusal([&] { qm::apply_content_update(scratch.path(), qm::parse_content_update(kMessage)); },
                    "description is required: 1.1");
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "3.12.json"));
+    EXPECT_EQ(stored_record(scratch, "3.12"), kRecord);
+    EXPECT_EQ(materials_test::read_text(scratch.path() / "1.1.json"), kInvalidEntry);
 }
 
 // Once 3.12.json exists the folder counts as holding episode files, so the three legacy files are
@@ -118,4 +166,9 @@
     materials_test::write_text(scratch.path() / "tags.json", R"({"1.1": "a b c d e"})");
     auto outcome = qm::apply_content_update(scratch.path(), qm::parse_content_update(kMessage));
     EXPECT_EQ(outcome["materials"]["keys"].dump(), R"(["3.12"])");
+    EXPECT_EQ(stored_record(scratch, "3.12"), kRecord);
+    // The legacy files are passed over, not removed or rewritten.
+    EXPECT_EQ(materials_test::read_text(scratch.path() / "titles.json"), R"({"1.1": "t"})");
+    EXPECT_EQ(materials_test::read_text(scratch.path() / "desc.json"), R"({"1.1": "d"})");
+    EXPECT_EQ(materials_test::read_text(scratch.path() / "tags.json"), R"({"1.1": "a b c d e"})");
 }
